The reminder benchmark repeats itself. Each of its four measurements builds the document, the alert and the list window by hand and carries its own stopwatch code, and the two start measurements differ only in how many reminders are due. A later change to what is timed has to be made identically in several places, or the printed figures stop being comparable. Please remove this repetition. The labels, run counts, target and output format must stay as they are, and each figure must still cover the same work, with setup and teardown left out.

Every measurement in main needs the same three objects: a ReminderDocument, a TAlertReminder and a TReminder constructed from both plus the host. At present that trio is spelled out four times, always in the same order. Around it sits a second repeated pattern: a QElapsedTimer is declared and started, some work runs, and nsecsElapsed() is divided by 1e6. Nothing is wrong with the figures today, but the rule for what belongs inside the stopwatch exists only as four copies that happen to agree.

The two start measurements show the cost most clearly. Their lambdas are identical except for the argument to reminders(), which is kDue in one and 0 in the other. The comparison between "load and raise" and "load only" means something only while everything else matches. If someone moves one statement across t.start() in one copy, the two figures silently stop being comparable, because the benchmark asserts nothing that would catch it.

I deal with the trio first, by making it one struct, BenchWindows, whose members are the host, the document, the alert and the list. Members are constructed in declaration order, so the list is built last from objects that already exist, and they are destroyed in reverse, so the list goes first and the host last. That is the order the separate locals have now. Putting QuietHost in the struct also removes the single host in main, which served only to be passed to each TReminder. The host holds no state, so a fresh one per set of windows behaves the same.

The stopwatch becomes elapsedMs, which runs a callable and returns the milliseconds it took. I make it a template instead of taking a std::function, because the tick that finds nothing due may be very short and is reported to three decimals. A template lets the compiler inline the call, so the helper should add next to nothing to the figure. The conversion is unchanged: an elapsed 2,500,000 ns gives 2.5 both under the present expression and under the helper.

The start case needs care over teardown. Today the return expression is evaluated while document, alert and list are still alive, so their destructors run after the clock has been read. If I simply constructed a local BenchWindows inside the callable given to elapsedMs, it would be destroyed before the callable returned, and teardown would be counted. That matters in this program because the document saves through a BackgroundSave whose destructor waits for its worker, so a pending file write could end up in a figure meant for loading and raising.

For that reason startMs declares an empty std::unique_ptr outside the timed callable and only fills it inside. The elapsed time is computed first, and the windows are destroyed when startMs returns. The price is one heap allocation within the timed section, which is negligible beside reading the list and building two windows. I put the reason in the comment, since the pointer otherwise looks like something to simplify away.

With that in place, the first start measurement is startMs(kDue) and the second is startMs(0). For kDue, both the present lines and the new ones write the file from reminders(kDue), start the clock, build the windows and read the clock. For 0 the same steps run on reminders(0). Writing the file stays outside the timed part in both cases. The clock is still moved a minute past kNow before the first of the two and stays there for the second, so what counts as due does not change.

The tick that raises 1,000 keeps its own body, because it does something the others do not: it sets now back to kNow, builds the windows while nothing is due, and only then advances the clock by 60 seconds. Folding it into startMs would need a flag and would hide that sequence. It shares just the struct and the stopwatch, and it still prints "raised %d, not %d" when alert.count() differs from kDue. That check stays outside the timed call, as it is now.

Both tick measurements currently reach the document through list.document(), which returns the reference the list was constructed with. Since the struct exposes the same document as a member, calling tick() on it directly is the same call on the same object. In the first measurement the windows are still built once and reused for all 200 runs, and the target of 5 ms is still passed to report.

No automated test fits here, because the output is timings that vary between runs and machines. What I would check by hand is that the program still prints its opening line and the same four labels in the same order, and that no "raised" mismatch line appears. It is also worth comparing the start figures before and after on one machine, since a clear rise there would suggest that teardown has slipped into the timed part.

@@ -28,6 +28,15 @@
 struct QuietHost final : ReminderHost {
     void reminderListClosed() override {}
     void playReminderSound(const QString&) override {}
+};
+
+// One document with its alert and list window. Making it reads the file and raises what is
+// already due.
+struct BenchWindows {
+    QuietHost host;
+    ReminderDocument document;
+    TAlertReminder alert;
+    TReminder list{document, host, alert};
 };
 
 const QDateTime kNow(QDate(2026, 6, 1), QTime(12, 0));
@@ -65,6 +74,23 @@
     return {t.front(), t[t.size() / 2]};
 }
 
+// The milliseconds one run of `work` takes.
+template <typename Work>
+double elapsedMs(const Work& work) {
+    QElapsedTimer t;
+    t.start();
+    work();
+    return t.nsecsElapsed() / 1e6;
+}
+
+// One start of the windows on a fresh file with `due` reminders due. They are destroyed only
+// after the time is taken: the document's end waits for its save, which is no part of a start.
+double startMs(int due) {
+    SaveReminders(reminders(due));
+    std::unique_ptr<BenchWindows> windows;
+    return elapsedMs([&] { windows = std::make_unique<BenchWindows>(); });
+}
+
 void report(const char* what, const Figures& f, double target = 0) {
     std::printf("%-40s best %8.3f ms   median %8.3f ms", what, f.best, f.median);
     if (target > 0) std::printf("   target < %g ms  %s", target, f.median < target ? "ok" : "OVER");
@@ -87,59 +113,29 @@
     ini() = TIni::defaults();
     QDateTime now = kNow;
     setClockForTesting([&now] { return now; });
-    QuietHost host;
 
     SaveReminders(reminders(kDue));
     {
-        ReminderDocument document;
-        TAlertReminder alert;
-        TReminder list(document, host, alert);
+        BenchWindows windows;
         std::printf("reminders: %d in the list, %d of them due a minute later\n",
-                    list.rows().count(), kDue);
+                    windows.list.rows().count(), kDue);
         report("tick, nothing due",
-               measure(200,
-                       [&] {
-                           QElapsedTimer t;
-                           t.start();
-                           list.document().tick();
-                           return t.nsecsElapsed() / 1e6;
-                       }),
-               5);
+               measure(200, [&] { return elapsedMs([&] { windows.document.tick(); }); }), 5);
     }
     // The raising tick: each run starts from the same file a minute before.
     report("tick raising 1,000 (file saved)", measure(5, [&] {
                now = kNow;
                SaveReminders(reminders(kDue));
-               ReminderDocument document;
-               TAlertReminder alert;
-               TReminder list(document, host, alert);
+               BenchWindows windows;
                now = kNow.addSecs(60);
-               QElapsedTimer t;
-               t.start();
-               list.document().tick();
-               const double ms = t.nsecsElapsed() / 1e6;
-               if (alert.count() != kDue) std::printf("raised %d, not %d\n", alert.count(), kDue);
+               const double ms = elapsedMs([&] { windows.document.tick(); });
+               if (windows.alert.count() != kDue)
+                   std::printf("raised %d, not %d\n", windows.alert.count(), kDue);
                return ms;
            }));
     now = kNow.addSecs(60);
-    report("start with 1,000 due (load and raise)", measure(5, [&] {
-               SaveReminders(reminders(kDue));
-               QElapsedTimer t;
-               t.start();
-               ReminderDocument document;
-               TAlertReminder alert;
-               TReminder list(document, host, alert);
-               return t.nsecsElapsed() / 1e6;
-           }));
-    report("start with none due (load only)", measure(5, [&] {
-               SaveReminders(reminders(0));
-               QElapsedTimer t;
-               t.start();
-               ReminderDocument document;
-               TAlertReminder alert;
-               TReminder list(document, host, alert);
-               return t.nsecsElapsed() / 1e6;
-           }));
+    report("start with 1,000 due (load and raise)", measure(5, [] { return startMs(kDue); }));
+    report("start with none due (load only)", measure(5, [] { return startMs(0); }));
     setClockForTesting({});
     return 0;
 }
